The keypad control's tests advise event sinks, but no sink is ever let go while the control lives. A container may do that at any moment: between calls, while a button is held, or from inside an event. A control that kept calling or holding such a sink would pass today. Please cover sinks being released and added on a living control. The tests should pin who hears which commands, that the remaining sinks lose nothing, that a released sink is no longer referenced, and that the keypad still works with nobody listening.

The fixture's Advise makes a RecordingSink, hands it to ui::test::AdviseOnDispatchPoint and checks for S_OK. That helper receives a cookie from the connection point, but it only returns an HRESULT, so the cookie is lost. A test that uses the fixture can therefore start listening but has no means to stop. The sink stays advised until its control goes.

That is a real gap for a container's view of this control. IConnectionPoint offers Unadvise, with CONNECT_E_NOCONNECTION promised for a cookie that is not advised, and the fixture has no way to call it. If the point ignored an Unadvise, removed the wrong entry or kept its reference, the checks in these regions would still hold.

I could change AdviseOnDispatchPoint so that it hands out the cookie, but it lives in a shared header that other control tests probably use too. What I need fits in the fixture: one function that finds the point, one that advises any sink and returns its cookie, and one that unadvises by cookie. They use the same two steps as the shared helper: query for IConnectionPointContainer, then FindConnectionPoint for IID_IDispatch.

The cookie needs a home. A fixture member for the main sink would go stale in InputToRaisedEvents, where each case creates a fresh control and assigns a new sink. I keep the cookie in the RecordingSink itself, so it always belongs to the sink it was given for. Advise keeps its signature and its default argument, so its present calls work as before.

The fixture must not hold the point between calls. A ConnectionPoint forwards AddRef and Release to its owner, so a stored pointer would keep the control alive and spoil any test that depends on the control's last release. For that reason the point is looked up for each call and dropped when the function returns.

The simplest scenario is three sinks with the middle one removed. Take camera 5 on page 3 and a click on btnLeft_3, which raises (1,5,""). If Unadvise did nothing, the middle sink would record that command. The new test expects an empty list for the middle sink and exactly one (1,5,"") for each of its neighbours. Choosing the middle one matters, because removing a wrong entry then shows on either side.

The same test checks the reference count. The test holds one reference and the point holds another, so AddRef returns 3 while the sink is advised and 2 after it is let go. Each probe is followed by a Release. A second Unadvise with the same cookie must give CONNECT_E_NOCONNECTION. I ask for that before any new sink is advised, because the point reuses freed slots and might probably give the same cookie out again. A sink advised afterwards must then hear the next click together with the two that stayed.

Changes from inside an event are more delicate. ConnectionPoint::Fire walks a snapshot of its sinks, so the listeners of one command are fixed before the first of them is called. LettingGoSink already runs a callback on the first command it hears, so it suits this case. In its callback it unadvises itself, unadvises a sink advised after it, and advises a new one.

The expected values follow from the snapshot. ShowControl for camera 5 on page 3 raises seven commands, which the fixture's sink hears in full. The sink that changes the list hears one. The later sink that it let go is still in the first command's snapshot, so it hears the first command and no other. The new sink misses the first and hears the remaining six. I compare those two against slices of the fixture sink's list, so the test does not need to know the seven codes.

This relies on each command being fired on its own and not as a batch. The existing timing check supports that: it measures at least 20 ms between the two stops as the sink receives them, which only works if every command goes out when it is raised.

Holding a button is the user-level version of the same question. In real-time mode, pressing and releasing btnLeft_3 for camera 7 raises (70,7,""), then (101,7,"") twice. A sink let go between press and release must record only the 70, while the fixture's sink records all three commands. A lost stop for a remaining listener would matter most here, since the camera would probably keep moving.

There is also the case of nobody listening. With the only sink let go, ShowControl and NewCommand must still return S_OK, page 3 must be at x 0, and the report "A;B;" must fill cmbPreset_3 with two entries and leave btnGo_3 enabled. A sink advised after that starts with the next click and receives nothing from before.

Two existing tests gain something as well. In InputToRaisedEvents every case now has an extra sink that is advised and let go before the calls, and it must have heard nothing at the end. That covers the sliders, the picture and the lists without a test for each. In the failing-sink test, both sinks must have heard the same seven commands and not merely seven each. The failing sink is then let go, and the other one alone hears the next click. Comparing whole lists is stricter than comparing two sizes, and the count of seven is still checked.

I considered asserting the order in which sinks are called after a freed slot is reused. I leave that out, because a new sink may take an earlier place and no container should depend on it. I also avoid counting the commands of a second ShowControl on the same control: later steps use a click, whose single command is already known. Nothing in the control itself has to change, since the point already promises the behaviour that these checks expect.

@@ -1,6 +1,7 @@
 // The control as a container sees it: created by ProgID from the program
 // folder, sited through ui::ControlHost, called by dispid, heard through a
-// connection point; and the keypad window driven as a user would.
+// connection point that takes sinks and lets them go; and the keypad window
+// driven as a user would.
 
 #include "controls/ptz/KeypadWidget.h"
 #include "controls/ptz/PositionPicture.h"
@@ -83,6 +84,8 @@
     std::vector<Clock::time_point> times;
     bool failing = false;
     bool malformed = false;
+    // What the connection point gave for this sink (PtzContainer::Advise).
+    uint32_t cookie = 0;
 };
 
 // A sink that runs onHeard the first time it hears a command.
@@ -120,10 +123,35 @@
         control = {};
     }
 
+    // The control's connection point. It counts on the control, so nobody keeps it.
+    ComPtr<com::IConnectionPoint> Point() {
+        ComPtr<com::IConnectionPointContainer> container;
+        ComPtr<com::IConnectionPoint> point;
+        EXPECT_EQ(control.As(container), com::S_OK);
+        if (container) {
+            EXPECT_EQ(container->FindConnectionPoint(com::IID_IDispatch, point.ReleaseAndGetAddressOf()),
+                      com::S_OK);
+        }
+        return point;
+    }
+    // Advises any sink; the cookie lets it go again.
+    uint32_t AdviseSink(com::IUnknown& listener) {
+        uint32_t cookie = 0;
+        const ComPtr<com::IConnectionPoint> point = Point();
+        EXPECT_TRUE(point);
+        if (point) {
+            EXPECT_EQ(point->Advise(&listener, &cookie), com::S_OK);
+        }
+        return cookie;
+    }
+    HRESULT Unadvise(uint32_t cookie) {
+        const ComPtr<com::IConnectionPoint> point = Point();
+        return point ? point->Unadvise(cookie) : com::E_POINTER;
+    }
     ComPtr<RecordingSink> Advise(bool failing = false) {
         auto made = com::MakeObject<RecordingSink>();
         made->failing = failing;
-        EXPECT_EQ(ui::test::AdviseOnDispatchPoint(*control.Get(), *made.Get()), com::S_OK);
+        made->cookie = AdviseSink(*made.Get());
         return made;
     }
     HRESULT Call(com::DISPID id, std::vector<Variant> args) {
@@ -254,6 +282,9 @@
         ASSERT_EQ(control.As(hosted), com::S_OK);
         ASSERT_TRUE(host.Attach(*hosted.Get(), 5023, QStringLiteral("PTZ Wnd"), QRect(0, 0, 306, 161)));
         sink = Advise();
+        // A sink let go beforehand hears nothing, whatever the case raises.
+        const ComPtr<RecordingSink> gone = Advise();
+        EXPECT_EQ(Unadvise(gone->cookie), com::S_OK) << c.what;
         Call(kxptz::DISPID_SETREALTIMECONTROLMODE, {Variant::I4(c.realTime ? 1 : 0)});
         Show(id, c.type);
         EXPECT_EQ(sink->Take().size(), 7u) << c.what;
@@ -265,6 +296,7 @@
         const std::vector<Clock::time_point> times = sink->times;
         const std::vector<Heard> heard = sink->Take();
         EXPECT_EQ(heard, c.raised) << c.what;
+        EXPECT_TRUE(gone->Take().empty()) << c.what;
         // The two stops of a held button come at least 20 ms apart.
         if (c.realTime && heard.size() == 3 && heard[1] == heard[2]) {
             EXPECT_GE(times[2] - times[1], std::chrono::milliseconds(20)) << c.what;
@@ -281,8 +313,14 @@
     sink->failing = true;
     ComPtr<RecordingSink> second = Advise();
     Show(5, 3);
-    EXPECT_EQ(sink->Take().size(), 7u);
-    EXPECT_EQ(second->Take().size(), 7u);
+    const std::vector<Heard> told = second->Take();
+    EXPECT_EQ(told.size(), 7u);
+    EXPECT_EQ(sink->Take(), told);
+    // The failing sink can be let go; the other goes on hearing.
+    EXPECT_EQ(Unadvise(sink->cookie), com::S_OK);
+    Click(Find(QStringLiteral("btnLeft_3")));
+    EXPECT_TRUE(sink->Take().empty());
+    EXPECT_EQ(second->Take(), (std::vector<Heard>{{1, 5, ""}}));
     Report(61, 9, "A;B;");
     EXPECT_EQ(Find<QComboBox>(QStringLiteral("cmbPreset_3"))->count(), 0);
     Report(61, 5, "A;B;");
@@ -295,6 +333,93 @@
     EXPECT_EQ(Find<QPushButton>(QStringLiteral("btnPan_3"))->text(), QStringLiteral("Stop Pan"));
     Report(66, 5, "63");
     EXPECT_EQ(Find<QSlider>(QStringLiteral("SldPanSpeed_3"))->value(), 100);
+}
+
+// Catches a control that goes on telling or holding a sink its container has
+// let go, or that loses the sinks beside it.
+TEST_F(PtzContainer, LetGoSinkHearsNoMore) {
+    ComPtr<RecordingSink> middle = Advise();
+    ComPtr<RecordingSink> last = Advise();
+    Show(5, 3);
+    const std::vector<Heard> told = sink->Take();
+    EXPECT_EQ(told.size(), 7u);
+    EXPECT_EQ(middle->Take(), told);
+    EXPECT_EQ(last->Take(), told);
+
+    EXPECT_EQ(middle->AddRef(), 3u) << "the point holds the sink";
+    middle->Release();
+    EXPECT_EQ(Unadvise(middle->cookie), com::S_OK);
+    EXPECT_EQ(middle->AddRef(), 2u) << "the point let the sink go";
+    middle->Release();
+    EXPECT_EQ(Unadvise(middle->cookie), com::CONNECT_E_NOCONNECTION);
+
+    const std::vector<Heard> stepLeft{{1, 5, ""}};
+    Click(Find(QStringLiteral("btnLeft_3")));
+    EXPECT_EQ(sink->Take(), stepLeft);
+    EXPECT_TRUE(middle->Take().empty());
+    EXPECT_EQ(last->Take(), stepLeft);
+
+    // A new sink joins the two that stayed.
+    ComPtr<RecordingSink> next = Advise();
+    Click(Find(QStringLiteral("btnLeft_3")));
+    EXPECT_EQ(sink->Take(), stepLeft);
+    EXPECT_EQ(last->Take(), stepLeft);
+    EXPECT_EQ(next->Take(), stepLeft);
+    EXPECT_TRUE(middle->Take().empty());
+}
+
+// Catches a control that trips over sinks let go or advised from inside an
+// event, or that tells them the wrong commands.
+TEST_F(PtzContainer, SinksChangeFromTheEvent) {
+    auto changing = com::MakeObject<LettingGoSink>();
+    const uint32_t changingCookie = AdviseSink(*changing.Get());
+    ComPtr<RecordingSink> leaving = Advise();
+    ComPtr<RecordingSink> joining;
+    changing->onHeard = [&] {
+        EXPECT_EQ(Unadvise(changingCookie), com::S_OK);
+        EXPECT_EQ(Unadvise(leaving->cookie), com::S_OK);
+        joining = Advise();
+    };
+    Show(5, 3);
+    const std::vector<Heard> told = sink->Take();
+    ASSERT_EQ(told.size(), 7u);
+    EXPECT_EQ(changing->heard, 1);
+    // Who hears a command is settled before the first sink is told.
+    EXPECT_EQ(leaving->Take(), std::vector<Heard>(told.begin(), told.begin() + 1));
+    ASSERT_TRUE(joining);
+    EXPECT_EQ(joining->Take(), std::vector<Heard>(told.begin() + 1, told.end()));
+}
+
+// Catches stops that are lost, or still told to a sink let go, when the
+// container lets one go between the press and the release of a button.
+TEST_F(PtzContainer, SinkLetGoWhileAButtonIsHeld) {
+    Call(kxptz::DISPID_SETREALTIMECONTROLMODE, {Variant::I4(1)});
+    Show(7, 3);
+    sink->Take();
+    ComPtr<RecordingSink> leaving = Advise();
+    QWidget* left = Find(QStringLiteral("btnLeft_3"));
+    ASSERT_NE(left, nullptr);
+    Press(left);
+    EXPECT_EQ(Unadvise(leaving->cookie), com::S_OK);
+    Release(left);
+    EXPECT_EQ(sink->Take(), (std::vector<Heard>{{70, 7, ""}, {101, 7, ""}, {101, 7, ""}}));
+    EXPECT_EQ(leaving->Take(), (std::vector<Heard>{{70, 7, ""}}));
+}
+
+// Catches a keypad that needs a listener to follow its host and its user.
+TEST_F(PtzContainer, WorksWithoutASink) {
+    EXPECT_EQ(Unadvise(sink->cookie), com::S_OK);
+    Show(5, 3);
+    EXPECT_EQ(Page(3)->x(), 0);
+    Click(Find(QStringLiteral("btnLeft_3")));
+    Report(61, 5, "A;B;");
+    EXPECT_EQ(Find<QComboBox>(QStringLiteral("cmbPreset_3"))->count(), 2);
+    EXPECT_TRUE(Find(QStringLiteral("btnGo_3"))->isEnabled());
+    EXPECT_TRUE(sink->Take().empty());
+    // A sink that comes later hears what is raised from then on.
+    sink = Advise();
+    Click(Find(QStringLiteral("btnLeft_3")));
+    EXPECT_EQ(sink->Take(), (std::vector<Heard>{{1, 5, ""}}));
 }
 
 // Catches pages that are hidden instead of moved, or a picture drawn away
